StringBench measures four CT_String cases: v_Replace, co_GetMid, appending and v_AddElement. Searching with i_Search, exchanging characters with v_ReplaceChar, comparing two texts and walking an element list with b_NextElement are not measured, so a slowdown in any of them goes unnoticed.

Please measure these four operations as well, each beside a standard-library reference and with its own rows in the final table. They have no agreed targets yet, so their timings are for information only and must not fail the run; a wrong result still must. The existing four cases keep their sizes, references and targets.

The table s_Cases decides what this program measures. It has four entries: v_Replace, co_GetMid, "String +=" and v_AddElement. Two of them edit or copy out text, and the other two append. No entry covers an operation that only reads a text, or one that changes it in place, so a slower i_Search, v_ReplaceChar, operator== or b_NextElement leaves no trace in the output.

Those four operations belong together because their cost is a scan. According to CT_String.h, i_Search compares byte by byte, v_ReplaceChar grows nothing, operator== compares the two texts at their cursors, and b_NextElement moves the cursor to the next element. Each should therefore take time proportional to the text, and each has an obvious counterpart: std::string find, std::replace, strcmp and a loop over strlen.

The difficulty is in what an entry can express. CT_Case has one flag, b_quadratic, and its comment gives it the meaning "by design: reported, not judged". In main the same flag turns both limits into 0. A case can therefore be linear and judged, or quadratic and unjudged, but not linear and unjudged, which is what the new cases need.

I do not want to judge them straight away. d_RatioLimit is 3.0, and the standard counterparts of a byte scan are often vectorised, so a plain loop may well exceed three times their time without anything having gone wrong. The header comment also points to README.md for the targets, and new targets ought to be agreed there first. Judging them now could make the program exit with 1 on a healthy library.

Marking the new cases as quadratic would silence the limits, but it would be untrue. That flag probably also selects the sizes and the complexity curve at registration, so a linear scan would run on small inputs and be fitted to the wrong curve. I prefer a second flag, b_judged, which alone decides about the limits, while b_quadratic keeps only the meaning its name has.

With that flag the existing entries keep their treatment. v_Replace and co_GetMid become false, true, so main still passes 3.0 and 1.5 for them. "String +=" and v_AddElement become true, false, so main still passes 0 and 0. An i_Search entry with false, false is linear and gets 0 and 0, a combination that the present lines cannot state.

A limit of 0 does not switch off correctness. CT_Timing in Targets.h uses NaN for a wrong result, and v_Judge counts NaN as a miss whatever the limit is. Each new case on our side therefore checks its answer and calls SkipWithError when it is wrong, as the existing cases do. The header comment should say this too, since it speaks at present only of a missed target.

For the search, I want an input that makes i_Search read the whole text and also meet partial matches. The marked text has a marker every 100 characters, and its length is probably always a multiple of 100, so it should end on a marker. Appending one more marker then puts the only "%%" at the very end. For 100000 characters, the pattern's first character matches 1000 times, and the full match is at position 99999. The check compares that position with the one from find.

For the character replacement, a single pass would leave nothing to replace in the next iteration. Rebuilding the text under PauseTiming, as a growing replacement needs, would work, but pausing adds overhead of its own. Since v_ReplaceChar works in place and keeps the length, each iteration can turn '#' back into '%' and then '%' into '#' again. The reference makes the same two passes with std::replace, so the ratio stays fair. This requires that '#' does not occur in the marked text, which otherwise consists of letters.

For the comparison, equal texts are the costly case, because both sides must be read to the terminator. Checking only equality would let an operator== that always returns 1 pass. So before the timed loop the last character of one text is changed with v_SetChar, the comparison must report a difference, and the character is then restored. This also shows that the comparison really reaches the last byte. strcmp is a closer reference than std::string's own ==, because it has to find the terminator as well.

For the list walk, the question is how to build a long list without measuring or waiting for v_AddElement, whose quadratic cost the comment on appending already states. CT_String.h documents that v_ReplaceChar with a new character of 0 leaves the pieces as a list of elements. Replacing every marker in a marked text by 0 therefore gives a list in one pass. Because the last marker stands directly before the terminator, that zero and the terminator close the list.

With 100000 characters this gives 1000 elements of 99 characters each, so the walk must add up to 99000 characters. The expected sum is the size minus the size divided by n_MarkerSpacing. b_NextElement returns 0 on the last element and leaves the cursor on the closing zero, so each iteration has to begin with v_ResetArray; without it, the second iteration would count 0 characters. Comparing the sum in every iteration catches that and also keeps the result in use.

The walk calls n_GetStringSize for each element and then b_NextElement, which probably has to find the end of the element again. The reference needs only one strlen per element, so a ratio of about two would be natural here. That is one more reason to look at these figures before setting a target for them. The reference should sum the lengths too, so that both sides do the same useful work.

Nothing else has to follow. <algorithm> and <cstring> are already included for std::replace, std::strcmp and std::strlen. The program takes longer because it runs eight more benchmarks, and its table gains rows for the four operations. What has to be confirmed is that the four old cases still get the same limits, that the new ones show "info" instead of a verdict, and that a deliberately wrong expectation in a new case still makes the exit status 1.

@@ -1,6 +1,7 @@
 // The platform-free string cases on Google Benchmark, each beside a reference
 // written with the standard library; after the runs the targets are judged
-// (see README.md) and the program exits with 1 if one was missed.
+// (see README.md), cases without a target are only reported, and the program
+// exits with 1 if a target was missed or a result was wrong.
 #include "CT_String.h"
 #include "Targets.h"
 
@@ -19,6 +20,8 @@
 unsigned int const n_MarkerSpacing = 100;
 char const c_Marker = '%';
 char const s_Replacement[] = "abcde";
+char const c_OtherMarker = '#'; // in no marked text
+char const s_DoubleMarker[] = "%%";
 std::string const co_Line(60, 'a');
 
 std::string co_MarkedText(int64_t n_size)
@@ -65,6 +68,36 @@
         benchmark::DoNotOptimize(co_ReplaceAll(co_source));
 }
 
+// Back and forth in place: every iteration finds the same text, and the clock
+// need not pause.
+void v_ReplaceChar(benchmark::State &co_state)
+{
+    std::string co_expected = co_MarkedText(co_state.range(0));
+    CT_String co_text(co_expected.c_str());
+    std::replace(co_expected.begin(), co_expected.end(), c_Marker, c_OtherMarker);
+    co_text.v_ReplaceChar(c_Marker, c_OtherMarker);
+    if (co_expected != static_cast<char const *>(co_text))
+        co_state.SkipWithError("v_ReplaceChar gave another text than std::replace");
+    for (auto _ : co_state)
+    {
+        co_text.v_ReplaceChar(c_OtherMarker, c_Marker);
+        co_text.v_ReplaceChar(c_Marker, c_OtherMarker);
+        benchmark::DoNotOptimize(co_text);
+    }
+}
+
+void v_StdReplace(benchmark::State &co_state)
+{
+    std::string co_text = co_MarkedText(co_state.range(0));
+    std::replace(co_text.begin(), co_text.end(), c_Marker, c_OtherMarker);
+    for (auto _ : co_state)
+    {
+        std::replace(co_text.begin(), co_text.end(), c_OtherMarker, c_Marker);
+        std::replace(co_text.begin(), co_text.end(), c_Marker, c_OtherMarker);
+        benchmark::DoNotOptimize(co_text);
+    }
+}
+
 // The middle eight tenths of the text.
 void v_GetMid(benchmark::State &co_state)
 {
@@ -85,6 +118,50 @@
         benchmark::DoNotOptimize(co_source.substr(co_source.size() / 10, co_source.size() * 8 / 10));
 }
 
+// A marked text ends on a marker; one more makes the only double marker, so
+// every marker before it is a partial match.
+void v_Search(benchmark::State &co_state)
+{
+    std::string const co_source = co_MarkedText(co_state.range(0)) + c_Marker;
+    CT_String co_text(co_source.c_str());
+    CT_String const co_pattern(s_DoubleMarker);
+    if (co_text.i_Search(co_pattern, 0) != static_cast<int>(co_source.find(s_DoubleMarker)))
+        co_state.SkipWithError("i_Search gave another position than find");
+    for (auto _ : co_state)
+        benchmark::DoNotOptimize(co_text.i_Search(co_pattern, 0));
+}
+
+void v_Find(benchmark::State &co_state)
+{
+    std::string const co_source = co_MarkedText(co_state.range(0)) + c_Marker;
+    for (auto _ : co_state)
+        benchmark::DoNotOptimize(co_source.find(s_DoubleMarker));
+}
+
+// Equal texts, which have to be read to the end.
+void v_Compare(benchmark::State &co_state)
+{
+    std::string const co_source = co_MarkedText(co_state.range(0));
+    unsigned int const n_last = static_cast<unsigned int>(co_source.size() - 1);
+    CT_String const co_text(co_source.c_str());
+    CT_String co_other(co_source.c_str());
+    co_other.v_SetChar(n_last, c_OtherMarker);
+    bool const b_missed = co_text == co_other;
+    co_other.v_SetChar(n_last, co_source.back());
+    if (b_missed || !(co_text == co_other))
+        co_state.SkipWithError("operator== gave a wrong answer");
+    for (auto _ : co_state)
+        benchmark::DoNotOptimize(co_text == co_other);
+}
+
+void v_Strcmp(benchmark::State &co_state)
+{
+    std::string const co_text = co_MarkedText(co_state.range(0));
+    std::string const co_other = co_MarkedText(co_state.range(0));
+    for (auto _ : co_state)
+        benchmark::DoNotOptimize(std::strcmp(co_text.c_str(), co_other.c_str()) == 0);
+}
+
 // Appending walks the whole text to find its end, and adding an element walks
 // the list: both are quadratic by design. The references make the same walks
 // with strlen and memcpy into room reserved ahead, the least the rules allow.
@@ -111,6 +188,42 @@
             std::memcpy(p_text.get() + std::strlen(p_text.get()), co_Line.c_str(), co_Line.size() + 1);
         benchmark::DoNotOptimize(p_text.get());
         benchmark::ClobberMemory();
+    }
+}
+
+// Zeros in place of the markers make the text a list of elements of 99
+// characters; the walk adds up their sizes.
+void v_WalkList(benchmark::State &co_state)
+{
+    CT_String co_list(co_MarkedText(co_state.range(0)).c_str());
+    co_list.v_ReplaceChar(c_Marker, 0);
+    size_t const n_expected = static_cast<size_t>(co_state.range(0) - co_state.range(0) / n_MarkerSpacing);
+    for (auto _ : co_state)
+    {
+        size_t n_characters = 0;
+        co_list.v_ResetArray();
+        do
+            n_characters += co_list.n_GetStringSize();
+        while (co_list.b_NextElement());
+        if (n_characters != n_expected)
+            co_state.SkipWithError("the walk gave another size than the elements have");
+    }
+}
+
+void v_WalkListWithC(benchmark::State &co_state)
+{
+    std::string co_list = co_MarkedText(co_state.range(0));
+    std::replace(co_list.begin(), co_list.end(), c_Marker, '\0');
+    for (auto _ : co_state)
+    {
+        size_t n_characters = 0;
+        for (char const *p_element = co_list.c_str(); *p_element;)
+        {
+            size_t const n_length = std::strlen(p_element);
+            n_characters += n_length;
+            p_element += n_length + 1;
+        }
+        benchmark::DoNotOptimize(n_characters);
     }
 }
 
@@ -161,14 +274,19 @@
     void (*f_ours)(benchmark::State &);
     char const *p_reference;
     void (*f_reference)(benchmark::State &);
-    bool b_quadratic; // by design: reported, not judged
+    bool b_quadratic; // by design
+    bool b_judged;    // against the limits; otherwise only reported
 };
 
 CT_Case const s_Cases[] = {
-    {"v_Replace", v_Replace, "std::string find+append", v_ReplaceReference, false},
-    {"co_GetMid", v_GetMid, "std::string substr", v_Substr, false},
-    {"String +=", v_Append, "strlen+memcpy", v_AppendWithC, true},
-    {"v_AddElement", v_AddElement, "strlen walk", v_AddElementWithC, true},
+    {"v_Replace", v_Replace, "std::string find+append", v_ReplaceReference, false, true},
+    {"co_GetMid", v_GetMid, "std::string substr", v_Substr, false, true},
+    {"String +=", v_Append, "strlen+memcpy", v_AppendWithC, true, false},
+    {"v_AddElement", v_AddElement, "strlen walk", v_AddElementWithC, true, false},
+    {"i_Search", v_Search, "std::string find", v_Find, false, false},
+    {"v_ReplaceChar", v_ReplaceChar, "std::replace", v_StdReplace, false, false},
+    {"String ==", v_Compare, "strcmp", v_Strcmp, false, false},
+    {"b_NextElement", v_WalkList, "strlen walk", v_WalkListWithC, false, false},
 };
 
 // Medians of five runs, on CPU time: the machine is shared, and waiting for
@@ -226,7 +344,7 @@
         for (auto const &co_ours : co_collector.co_ms[std::string(co_case.p_name) + "/ours"])
             co_sizes.push_back(CT_Timing{co_case.p_name, co_ours.first, co_ours.second, co_case.p_reference,
                                          co_reference[co_ours.first]});
-        co_targets.v_Case(co_sizes, co_case.b_quadratic ? 0 : d_RatioLimit, co_case.b_quadratic ? 0 : d_GrowthLimit);
+        co_targets.v_Case(co_sizes, co_case.b_judged ? d_RatioLimit : 0, co_case.b_judged ? d_GrowthLimit : 0);
     }
     return co_targets.n_Misses() ? 1 : 0;
 }
